The step response tests hold the high-pass to a weaker standard than the low-pass. Its expected values are derived from the program's own low-pass response to a loose 1e-5, its settling bound is tried at a single instant, and its undershoot is not tested. We want the ideal high-pass compared with its closed-form response across several corner frequencies and Qs, including the undershoot at Butterworth, zero output before the step, and staying settled after the bound. The sampled form should also be checked to start at the right value with an ideal follower.

The low-pass has an independent reference in this file: TextbookLowPassStep writes out the closed form, and a test named after it follows that form and pins the 4.32 % Butterworth overshoot. The high-pass has no such reference. Its expected value is 1 - low.At(time) - slope / (q * w0), where low is another TStepResponse and slope is a difference quotient of low's own output. That comparison is worth having, but it is only as right as the low-pass object it leans on.

It is also loose. The tolerance is 1e-5, which probably reflects the difference quotient more than the class under test. The header describes the response as exact at any time, so a check against exp, cos and sin can be much tighter. I settle on 1e-9, which leaves plenty of room for rounding in double precision while still being ten thousand times stricter than the present comparison.

The closed form follows from s / (s^2 + s w0 / Q + w0^2), the transform of the high-pass output for a unit step. With zeta = 1 / (2 Q) it has the same three cases as the low-pass: a damped cosine minus a sine term below zeta = 1, (1 - w0 t) exp(-w0 t) at zeta = 1, and a difference of two exponentials above it. I write it as TextbookHighPassStep next to its low-pass sibling, with the same structure and the same 1e-12 window around the repeated pole, so the two can be read side by side.

I considered replacing the identity through the low-pass with the new formula, but I keep it. It ties the two responses to each other, which the closed form does not do directly, and removing a check that holds gains nothing. The closed form gets its own test instead, over corner frequencies of 1 Hz, 1 kHz and 500 kHz. The existing high-pass test stays at its fc of 2000. The Q list includes 0.5 for the repeated pole and 0.3 for two real poles.

One example shows that the two references agree. Take Q = 0.5 and w0 t = 0.6283, a tenth of a cycle. The low-pass output is about 0.1313 and its slope over Q w0 is about 0.6704, so the present expression expects about 0.1983. The closed form gives (1 - 0.6283) * exp(-0.6283), which is also about 0.1983. The difference is that the second number comes from the standard library alone and can be held to 1e-9.

The undershoot deserves a named value, just as the overshoot has one. At Q = 1/sqrt(2) the response reduces to exp(-x) (cos x - sin x) with x = w0 t / sqrt(2). Its derivative is -2 exp(-x) cos x, so the lowest point is at x = pi / 2 and its value is -exp(-pi / 2), about -0.2079. At 1 kHz that happens roughly 0.354 ms after the step. With 4001 samples over five cycles the spacing is 1.25 microseconds, and the nearest sample misses the true minimum by at most about 2e-6, so a tolerance of 1e-5 is safe.

The output before the step matters more for the high-pass than for the low-pass, because the ideal high-pass jumps. The header promises 0 for t < 0 and the high-frequency gain just after the step. An implementation that clamped negative times to 0 would return 1 for the high-pass, whereas the low-pass would hide the mistake because it starts at 0 anyway. I therefore ask for At at a thousandth of a cycle before the step and expect 0, for every fc and Q in the new test.

The settling check has a real hole. It evaluates the output once, at SettlingBound(0.001), but the header says the output stays within the tolerance after that time. For Q = 2.5 the response rings, with an envelope of about 1.02 exp(-0.2 w0 t). A bound that wrongly came out at w0 t = 27.05 would land on a zero crossing and pass the present line, although the envelope there is still about 0.0046 and the next swing goes to roughly 0.003.

So I scan from the bound up to three times the bound in steps of a fiftieth of it. The first evaluation is at the bound itself, so the present check survives as the first pass of the loop. For that hypothetical bound the step would be about 0.54 in w0 t against a ringing period of about 6.4, which is close to twelve points per period and enough to see the next swing. Past three times the bound the envelope has decayed so far that scanning further adds little.

The sampled form also leaves something unsaid. With a real op-amp, samples.front() has to be 0, but these lines say nothing about the ideal follower. The ideal high-pass must start at 1 and the ideal low-pass at 0, so the condition gains a second branch that says so. I use 1e-12 there rather than 1e-15, because the starting value of 1 is probably a ratio computed from part values and may be off by a few units in the last place.

The comment at the top of the file lists what is covered, so it has to mention the high-pass and the undershoot. The new test declares a std::vector, and I include <vector> directly instead of relying on another header to bring it in. Nothing in the program itself changes. The one point I cannot settle by reasoning alone is the exact margin inside SettlingBound, but the scan asks for no more than its documented promise.

@@ -1,5 +1,6 @@
-// Step responses: the textbook second-order responses, overshoot at Q = 1/sqrt(2), where they
-// start and settle, and the sampled form against single evaluations.
+// Step responses: the textbook second-order low-pass and high-pass responses, the overshoot and
+// the undershoot at Q = 1/sqrt(2), where they start and settle, and the sampled form against
+// single evaluations.
 
 #include "app/design/Section.h"
 #include "app/design/StepResponse.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace design;
 
@@ -27,6 +29,21 @@
     const double r = std::sqrt(zeta * zeta - 1);
     const double p1 = -w0 * (zeta - r), p2 = -w0 * (zeta + r);
     return 1 + (p2 * std::exp(p1 * t) - p1 * std::exp(p2 * t)) / (p1 - p2);
+}
+
+// The high-pass step response of s^2 / (s^2 + s w0 / Q + w0^2).
+double TextbookHighPassStep(double w0, double q, double t)
+{
+    const double zeta = 1 / (2 * q);
+    if (std::abs(zeta - 1) < 1e-12)
+        return (1 - w0 * t) * std::exp(-w0 * t);
+    if (zeta < 1) {
+        const double wd = w0 * std::sqrt(1 - zeta * zeta);
+        return std::exp(-zeta * w0 * t) * (std::cos(wd * t) - zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
+    }
+    const double r = std::sqrt(zeta * zeta - 1);
+    const double p1 = -w0 * (zeta - r), p2 = -w0 * (zeta + r);
+    return (p1 * std::exp(p1 * t) - p2 * std::exp(p2 * t)) / (p1 - p2);
 }
 
 } // namespace
@@ -57,6 +74,29 @@
     EXPECT_NEAR(peak - 1, std::exp(-std::numbers::pi), 1e-5);   // 4.32 %
 }
 
+TEST(StepResponse, HighPassFollowsTheTextbookAndUndershoots20Point8PercentAtButterworth)
+{
+    for (double fc : {1.0, 1000.0, 500e3})
+        for (double q : {0.3, 0.5, 0.58, 1 / std::numbers::sqrt2, 1.0, 2.5}) {
+            const TStepResponse step(TTransfer::HighPass(EqualCapacitorHighPass(fc, q, 10e-9)));
+            const double w0 = 2 * std::numbers::pi * fc;
+            for (double cycles = 0; cycles < 10; cycles += 0.37) {
+                const double time = cycles / fc;
+                EXPECT_NEAR(step.At(time), TextbookHighPassStep(w0, q, time), 1e-9) << fc << " " << q << " " << cycles;
+            }
+            // The jump to one belongs to t = 0: before the step there is no output yet.
+            EXPECT_DOUBLE_EQ(step.At(-1e-3 / fc), 0) << fc << " " << q;
+        }
+    // At Butterworth the response is exp(-x) (cos x - sin x) with x = w0 t / sqrt(2): lowest
+    // at x = pi / 2.
+    const double fc = 1000;
+    const TStepResponse butterworth(TTransfer::HighPass(EqualCapacitorHighPass(fc, 1 / std::numbers::sqrt2, 10e-9)));
+    std::vector<double> samples(4001);
+    butterworth.Sample(5 / fc, samples);
+    const double trough = *std::min_element(samples.begin(), samples.end());
+    EXPECT_NEAR(trough, -std::exp(-std::numbers::pi / 2), 1e-5);   // -20.8 %
+}
+
 TEST(StepResponse, HighPassStartsAtOneAndSettlesAtZero)
 {
     for (double q : {0.3, 0.5, 0.71, 2.5}) {
@@ -73,7 +113,11 @@
             const double slope = (low.At(time + h) - low.At(time - h)) / (2 * h);
             EXPECT_NEAR(step.At(time), 1 - low.At(time) - slope / (q * w0), 1e-5) << q << " " << time;
         }
-        EXPECT_NEAR(step.At(step.SettlingBound(0.001)), 0, 0.001);
+        // Settled within 0.1 % from the bound on, not only at the bound: a ringing response
+        // may just be crossing zero there.
+        const double bound = step.SettlingBound(0.001);
+        for (double time = bound; time < 3 * bound; time += bound / 50)
+            EXPECT_NEAR(step.At(time), 0, 0.001) << q << " " << time;
     }
 }
 
@@ -97,6 +141,9 @@
             // With the op-amp's pole the output cannot jump: both start at 0.
             if (!opAmp.Ideal()) {
                 EXPECT_NEAR(samples.front(), 0, 1e-15);
+            } else {
+                // The ideal high-pass passes the edge of the step on, the low-pass does not.
+                EXPECT_NEAR(samples.front(), high ? 1.0 : 0.0, 1e-12);
             }
         }
     }
